Several PDF writer tests search the written bytes for a piece of exact text: the page tree and page objects, stream lengths, the information dictionary, the CalRGB space. When that text is missing, the failure prints two large numbers and nothing of what the file holds, so a small layout change can only be understood by rerunning the test with extra output. A failing search should show the text it expected, how much of it was found, and the written file. What these tests accept must stay exactly as it is.

The checks in question all have the form `EXPECT_NE(std::string::npos, pdf.find(...))`, or the same with `fileBytes(*file)` in place of `pdf`. When the search fails, `find` returns `npos`, so googletest reports that `npos` is not different from `npos` and prints the same huge number twice. The expression text repeats the source of the search, but nothing in the message says what the writer produced. These tests compare exact layout and object numbers, and the written bytes are precisely what I need to see when one of them fails.

The stream length check is worse off than the others. Its search text is built with `formatText("/Length %d\n", content.size())`, so the report shows the call and not the number. I cannot tell from it which length was looked for, nor which lengths the file declares. The loop goes over several streams, so even the failing stream is unclear.

Appending `<< pdf` to each check would be the smallest step, but it only solves half of the problem. The multi-line expectations would still have to be compared with the file by eye. It also does not work where the bytes are made inside the check, as in `fileBytes(*file).find(...)`. `PDFDescription` is meant to be asked for once, because writing registers content streams and resource dictionaries, so calling `fileBytes` again in the message would be wrong. A small function that receives the bytes by reference and returns an `AssertionResult` holds on to the one result and can describe it.

I call it `containsText`. It looks for the whole part first and then for shorter and shorter beginnings of it. If the full length is found it succeeds, which is the same condition as `find` returning something other than `npos`, so no check becomes looser or stricter. Otherwise the message gives the expected part, the longest beginning that occurs in the text, and the text itself. An empty beginning is found in any string, so the loop stops at 0 at the latest, and an empty text is handled too.

Take the first page object, which expects `/MediaBox [0 0 612 792]`. Suppose the writer rounded the width and wrote 613, with the rest of the object unchanged. Today the failure shows `npos` against `npos`. With `containsText`, the message says that the expectation was found only up to `/MediaBox [0 0 61`, preceded by the start of the object, and the file follows. The wrong digit is obvious at once. If the object number were wrong instead, the match would stop much earlier, which points to numbering and not to the box.

For the lengths, assume a stream of 229 bytes in a file where 230 is the only declared length. The present check prints the two equal numbers and the `formatText` call. The new one names `/Length 229` as expected and `/Length 2` as the part found, and the declared 230 can be read in the file below. This loop may also see compressed streams, so the printed file can contain unreadable bytes. I accept that, because the dictionaries around them remain legible and the output appears only on failure.

I print the expected part and its matched beginning through `::testing::PrintToString`, which quotes them and shows newlines as escapes. Line ends matter here: `/Size 11\n` must not match `/Size 110`, and a missing newline would be invisible in raw output. The file itself is printed raw, since its line structure makes the objects easy to read. The longest beginning may come from a different object than the intended one, so it is a hint, and the full text remains the evidence.

The note about the empty page having no content and no media box stays attached to its check, because it explains the expectation and not the failure. The expected strings keep their exact characters, so these tests still pin down the same object numbers, dictionaries and escapes. On a passing run the first search already succeeds, so the extra searches cost nothing there. To confirm the messages, it is enough to alter one expected digit temporarily and read the result.

@@ -85,6 +85,20 @@
         page->appendPDFString(*NSString::stringWithUTF8String(pageContent(index)));
     }
     return file;
+}
+
+// Looks for the part in the text. A failure shows the part, how much of its beginning was found
+// and the whole text; find's npos alone would say nothing of what the text holds.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    // An empty beginning is found in any text, so the loop ends at 0 at the latest.
+    std::size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos)
+        --found;
+    if (found == part.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << "\nfound only up to "
+                                         << ::testing::PrintToString(part.substr(0, found)) << "\nin\n" << text;
 }
 
 // The value of a "Name:   value" line of pdfinfo's output.
@@ -166,16 +180,16 @@
 
     std::string pdf = fileBytes(*file);
 
-    EXPECT_NE(std::string::npos, pdf.find("3 0 obj\n<<\n/Type /Pages\n/Kids [6 0 R 7 0 R]\n/Count 2\n>>\nendobj\n"));
+    EXPECT_TRUE(containsText(pdf, "3 0 obj\n<<\n/Type /Pages\n/Kids [6 0 R 7 0 R]\n/Count 2\n>>\nendobj\n"));
     // Contents and resources are numbered after the pages: 8 and 9 for the first page, and just 10
     // for the second, which has no content.
-    EXPECT_NE(std::string::npos, pdf.find("6 0 obj\n<< /Type /Page\n/Parent 3 0 R\n/Contents 8 0 R\n"
-                                          "/MediaBox [0 0 612 792]\n/Resources 9 0 R\n>>\nendobj\n"));
-    EXPECT_NE(std::string::npos, pdf.find("7 0 obj\n<< /Type /Page\n/Parent 3 0 R\n/Resources 10 0 R\n>>\nendobj\n"))
+    EXPECT_TRUE(containsText(pdf, "6 0 obj\n<< /Type /Page\n/Parent 3 0 R\n/Contents 8 0 R\n"
+                                  "/MediaBox [0 0 612 792]\n/Resources 9 0 R\n>>\nendobj\n"));
+    EXPECT_TRUE(containsText(pdf, "7 0 obj\n<< /Type /Page\n/Parent 3 0 R\n/Resources 10 0 R\n>>\nendobj\n"))
         << "an empty page has no content and no media box";
-    EXPECT_NE(std::string::npos, pdf.find("9 0 obj\n<<\n/ProcSet [/PDF /Text /ImageC]\n/XObject 4 0 R\n/Font 5 0 R\n>>"));
+    EXPECT_TRUE(containsText(pdf, "9 0 obj\n<<\n/ProcSet [/PDF /Text /ImageC]\n/XObject 4 0 R\n/Font 5 0 R\n>>"));
     // Ten objects and the free entry 0.
-    EXPECT_NE(std::string::npos, pdf.find("/Size 11\n"));
+    EXPECT_TRUE(containsText(pdf, "/Size 11\n"));
     EXPECT_TRUE(hasValidCrossReferences(pdf));
 }
 
@@ -191,7 +205,7 @@
         EXPECT_EQ(options == PDFCompressOption, pdf.find("/Filter /FlateDecode") != std::string::npos);
         // Each stream's declared length has to equal the number of bytes really found in it.
         for (const std::string& content : streamContents(pdf))
-            EXPECT_NE(std::string::npos, pdf.find(formatText("/Length %d\n", content.size())));
+            EXPECT_TRUE(containsText(pdf, formatText("/Length %d\n", content.size())));
 
         ToolResult check = runTool("qpdf --check " + path);
         EXPECT_EQ(0, check.status) << check.output << check.errors;
@@ -238,10 +252,10 @@
     // passed already written as a literal, with its parentheses.
     file->addInfoObjectForKey("(Invoice 7)"_ns, "Title");
 
-    EXPECT_NE(std::string::npos, fileBytes(*file).find("1 0 obj\n<<\n/CreationDate (01 January 2000 00:00)\n"
-                                                       "/Author (a\\(b\\)c\\\\d)\n"
-                                                       "/Creator (Quillora Object Reporting System 1.2)\n"
-                                                       "/Title (Invoice 7)\n>>"));
+    EXPECT_TRUE(containsText(fileBytes(*file), "1 0 obj\n<<\n/CreationDate (01 January 2000 00:00)\n"
+                                               "/Author (a\\(b\\)c\\\\d)\n"
+                                               "/Creator (Quillora Object Reporting System 1.2)\n"
+                                               "/Title (Invoice 7)\n>>"));
 }
 
 TEST(PDFFileTest, CreationDateIsLocalTimeWithEnglishMonthNames)
@@ -301,9 +315,9 @@
     EXPECT_EQ("4 0 R", file->calibratedRGBResource()->description()->UTF8String());
     // Another file gets 4 as well, because each file numbers its own color space object.
     EXPECT_EQ("4 0 R", makeDatedFile(PDFCalibratedColorsOption)->calibratedRGBResource()->description()->UTF8String());
-    EXPECT_NE(std::string::npos, fileBytes(*file).find("4 0 obj\n[/CalRGB <</WhitePoint [0.9505 1 1.089] /Matrix "
-                                                       "[0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 "
-                                                       "0.9505]>>]\nendobj\n"));
+    EXPECT_TRUE(containsText(fileBytes(*file), "4 0 obj\n[/CalRGB <</WhitePoint [0.9505 1 1.089] /Matrix "
+                                               "[0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 "
+                                               "0.9505]>>]\nendobj\n"));
 }
 
 } // namespace
